When a --fail-on rule fails, stderr gives only the rule's name and two counts, so a build log doesn't show which pages caused it. Name up to five of the findings counted against each failed rule, and say how many more there are.

For each failed rule, runGate prints one message with the rule's name, the size of rule.counted, the word "new" or "found", and the allowed number. That tells the reader that the build broke, but not where. The findings are already in rule.counted, yet only their number is used for stderr. Without gate.format the function returns before any file is written, so in that case the gate says nothing about the pages involved.

I put the extra output in a small helper, sayCountedFindings, called right after the existing message, whose text stays as it is. Requiring a gate file instead would not help someone who is reading only the log. Printing the whole of rule.counted is simpler, but one rule can match a large part of a site and would bury the other messages, so I stop at five and give the remainder as a number. Reading rule.counted also suits the baseline case: it then holds just the findings that the baseline does not have, so old ones are not named.

A GateOffender has an empty url when an audit message names a text and not a page, so the ": " separator appears only when both url and detail have text. I build the line by concatenation because a URL often contains percent escapes, which are best kept away from arg placeholders. If a rule allows 2 findings and 3 count, all 3 are named, since nothing marks one of them as the excess. Whether a detail can contain line breaks still has to be checked; it would probably just spread over several lines.

With 7 findings, none allowed and no baseline, the message today is "gate failed: NAME: 7 found, 0 allowed" and nothing else. With the change, five indented findings follow it, then "  and 2 more". With exactly 5 findings, all are named and no remainder line appears. A test should pin down both counts, a finding without a url, and a passing rule, which still prints nothing. gateFailed and the return value do not depend on the new messages.

@@ -139,7 +139,27 @@
     return false;
 }
 
-// The gate's verdict on stderr, one line per failed rule, and its file when asked for.
+// Names the first findings that count against a failed rule, one per line, and says how many more
+// there are.
+void sayCountedFindings(const GateRuleOutcome &rule, QTextStream &err)
+{
+    constexpr size_t kMaxNamed = 5;
+    size_t named = 0;
+    for (const GateOffender &offender : rule.counted) {
+        if (named == kMaxNamed) {
+            say(err, QStringLiteral("  and %1 more").arg(rule.counted.size() - named));
+            return;
+        }
+        // The url is empty for an audit message that names a text, not a page.
+        const bool both = !offender.url.isEmpty() && !offender.detail.isEmpty();
+        say(err, QStringLiteral("  ") + offender.url +
+                     (both ? QStringLiteral(": ") : QString()) + offender.detail);
+        ++named;
+    }
+}
+
+// The gate's verdict on stderr, a line per failed rule and then its first findings, and its file
+// when asked for.
 bool runGate(const GateOptions &gate, ProjectContext &project, const RefreshOutcome &refresh,
              QTextStream &err)
 {
@@ -157,12 +177,14 @@
     for (const GateRuleOutcome &rule : outcome.rules) {
         // An example line is "gate failed: NAME: 3 new, 0 allowed" with a baseline, and the same
         // with "found" instead of "new" without one.
-        if (!rule.passed())
+        if (!rule.passed()) {
             say(err, QStringLiteral("gate failed: %1: %2 %3, %4 allowed")
                          .arg(rule.rule.name)
                          .arg(rule.counted.size())
                          .arg(baseline ? QStringLiteral("new") : QStringLiteral("found"))
                          .arg(rule.rule.allowed));
+            sayCountedFindings(rule, err);
+        }
     }
     // With no format set, the verdict goes only to stderr and the gate still counts as run.
     if (!gate.format)
